The office hours tests check one time per sentence, and the letter tests look for one clock time of the office's hours. If the engine kept the start of a span but replaced its end, they could still pass. The documented hours of a house's service for its guests, such as breakfast, lifts and quiet hours, have no test at all.

Please cover both ends of representative spans, office and house alike, and a guest's single ordered time, which stays personal. In the letters, require the office's span exactly as written. Engine behaviour and existing sentences stay as they are.

The sentence table holds one `time` per row. The loop finds the first place where that time stands in the text, calls `office_hours_time` there and compares the answer with the row's flag. A sentence such as "9:00 bis 12:00 Uhr" therefore has one of its two times checked, and the other may get either answer without a failure.

That matters because opening hours are nearly always a span, and the engine decides about each time separately, by its start offset. If a rule recognised only the time directly after the label, a notice would leave with one true time and one invented one. The reader would get wrong opening hours, and a row that names the recognised time would still pass.

The letters have the same weakness one level up. `check_kept_and_found` searches the output for the `kept` string, and the German letter gives only "8:00" for the line "Mo–Fr 8:00–12:00 Uhr". Suppose the engine replaced 12:00 by 13:20: the output would hold "8:00–13:20", the search for "8:00" would succeed, and the remaining checks concern the person's 9:30 and the restore. With "8:00–12:00" as the `kept` value, the same output fails. The Spanish and Turkish letters get the same treatment, and the Turkish value covers the morning and the afternoon span together.

The second gap is a documented rule. The header of `office_hours_time` says that a house's service for all its guests counts as well, where the clause names the service and the time is one end of a span of two times. It gives breakfast, the lifts and the quiet hours as examples, and as the counterexample a breakfast ordered for 8 Uhr, which is the guest's own. The opening comment of this test file speaks only of the office that writes the letter, so it has to mention the house too once those sentences are there.

I considered giving each row of the existing table a second time. Many rows are about one appointment and have no second time, so the field would be empty there, and the table would need changes all over for a question that concerns only spans. A separate test whose rows name a first time, a last time and one expected answer says directly what is being pinned down: both ends are read alike.

Both tests and the old table need the same steps: find the time, make sure it is there, ask the engine, compare. I move these into a small function, `check_time`, and let the old loop call it. The existing rows keep the same lookup and the same comparison. One difference is that a time missing from its sentence now ends only that single check, because the assertion returns from the function and not from the whole test, so the remaining rows still run. The sentence goes into a `SCOPED_TRACE` and the message names the time, which is needed as soon as two times of one sentence are checked.

For the house rows I take the header's own examples: "Petit-déjeuner servi de 8h à 9h30", "Frühstück 7:30–10:00 Uhr", "Liftbetrieb 8:30–16:30", "Kahvaltı 08:00-10:30 arası" and "Quiet hours 10pm–7am". These are promises of the function, so the expected answers do not rest on guesses about its word lists. Other wordings, for instance for a pool or a sauna, probably work too, but I would be guessing at the exact words, so I leave them out.

The span test also needs rows where the answer is no, otherwise a function that accepted every span would pass it. "Schicht werktags von 7:00 bis 19:00 Uhr" and "Einigung auf Mo–Do, 7:30 bis 14:00 Uhr" are working times of a person: days and two times, but no service line or desk. Both ends must be refused. The Turkish sentence about being at home from 16:00 to 17:20 makes the same point without any mention of work.

The single-time test guards the other side of the house rule. "Frühstück für 8 Uhr bestellt" names the service but gives only one time, so the answer is false. Two more texts place a true breakfast span before an appointment at 10:15, once on the line above and once in the sentence before. The clause of a time begins at its line or after the previous sentence, so the word Frühstück must not reach the appointment, just as "Sprechzeiten siehe Aushang." does not reach the 10:15 that follows it.

Because `check_time` looks for the first occurrence of the string, I have to choose times that do not appear earlier inside another one. "8:30" would be found inside an earlier "18:30", for example. In "Liftbetrieb 8:30–16:30" the first "8:30" is the real start and "16:30" occurs once, and the other new rows are equally unambiguous. A stricter search with digit boundaries would add code that none of these sentences needs.

Taking one sentence through: for "Sprechzeiten: Dienstag 9:00 bis 12:00 Uhr", a row with the time 9:00 asks about that offset alone, while the span row asks about 9:00 and 12:00 and expects true for both. For the breakfast order, the lookup lands on the 8 of "8 Uhr" and expects false. The comment beside `kept` also changes, since the field now holds the office's hours and no longer a single time. No new include is needed, because everything used is already available to the file.

@@ -1,6 +1,8 @@
 // Opening and service hours of the office that writes a letter or a notice
-// stay in clear beside the person's data; the time of the person's own
-// appointment, hearing or event is still found.
+// stay in clear beside the person's data, both ends of a span alike, and so
+// do the hours of a house's service for all its guests (breakfast, the
+// lifts, the quiet hours); the time of the person's own appointment,
+// hearing, order or event is still found.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +16,16 @@
 
 namespace kestravane::engine {
 namespace {
+
+// Asks about `time` where it first stands in `source`: is it one of the
+// opening or service hours?
+void check_time(const char32_t* source, const char32_t* time, bool hours) {
+  SCOPED_TRACE(core::to_utf8(source));
+  const std::u32string text(source);
+  const std::size_t at = text.find(time);
+  ASSERT_NE(at, std::u32string::npos) << core::to_utf8(time);
+  EXPECT_EQ(office_hours_time(text, at), hours) << core::to_utf8(time);
+}
 
 TEST(OfficeHours, WhichTimesAreAnOfficesHours) {
   struct Case {
@@ -61,12 +73,46 @@
       {U"Öffnungszeiten stehen auf der Rückseite.\nTermin: 10:15 Uhr", U"10:15", false},
       {U"Sprechzeiten siehe Aushang. Ihr Termin ist um 10:15 Uhr.", U"10:15", false},
   };
-  for (const auto& c : cases) {
-    const std::u32string text(c.text);
-    const std::size_t at = text.find(c.time);
-    ASSERT_NE(at, std::u32string::npos) << core::to_utf8(c.text);
-    EXPECT_EQ(office_hours_time(text, at), c.hours) << core::to_utf8(c.text);
+  for (const auto& c : cases) check_time(c.text, c.time, c.hours);
+}
+
+// A span is kept or replaced as a whole: its two times get one answer.
+TEST(OfficeHours, BothEndsOfASpanAreReadAlike) {
+  struct Span {
+    const char32_t* text;
+    const char32_t* first;
+    const char32_t* last;
+    bool hours;
+  };
+  const Span spans[] = {
+      // The office's hours, by a label or by a span of days at a desk.
+      {U"Sprechzeiten: Dienstag 9:00 bis 12:00 Uhr", U"9:00", U"12:00", true},
+      {U"Office hours: 8:30am to 5pm", U"8:30", U"5pm", true},
+      {U"Horaires d'ouverture : 8h30 - 16h30", U"8h30", U"16h30", true},
+      {U"Call us Monday to Friday, 9:00 to 17:00.", U"9:00", U"17:00", true},
+      // A house's service for all its guests.
+      {U"Petit-déjeuner servi de 8h à 9h30", U"8h", U"9h30", true},
+      {U"Frühstück 7:30–10:00 Uhr", U"7:30", U"10:00", true},
+      {U"Liftbetrieb 8:30–16:30", U"8:30", U"16:30", true},
+      {U"Kahvaltı 08:00-10:30 arası", U"08:00", U"10:30", true},
+      {U"Quiet hours 10pm–7am", U"10pm", U"7am", true},
+      // A person's shift, agreed working time or hours at home.
+      {U"Schicht werktags von 7:00 bis 19:00 Uhr", U"7:00", U"19:00", false},
+      {U"Einigung auf Mo–Do, 7:30 bis 14:00 Uhr", U"7:30", U"14:00", false},
+      {U"Salı–Perşembe 16:00–17:20 arası evde olacağım.", U"16:00", U"17:20", false},
+  };
+  for (const auto& s : spans) {
+    check_time(s.text, s.first, s.hours);
+    check_time(s.text, s.last, s.hours);
   }
+}
+
+// One time beside a house's service is the guest's own order, and the
+// service's name does not reach an appointment outside its clause.
+TEST(OfficeHours, OneTimeBesideAHousesServiceIsThePersons) {
+  check_time(U"Frühstück für 8 Uhr bestellt", U"8 Uhr", false);
+  check_time(U"Frühstück 7:30–10:00 Uhr\nTermin: 10:15 Uhr", U"10:15", false);
+  check_time(U"Frühstück 7:30–10:00 Uhr. Ihr Termin ist um 10:15 Uhr.", U"10:15", false);
 }
 
 // Whole letters: the office's hours come through as written, the person's
@@ -75,22 +121,22 @@
   struct Case {
     const char* country;
     const char32_t* text;
-    const char32_t* kept;   // the office's time, in clear
+    const char32_t* kept;   // the office's hours from first to last, in clear
     const char32_t* found;  // the person's value, replaced
   };
   const Case cases[] = {
       {"DE",
        U"Amtsgericht Hannover\nLadung\nHerrn Jonas Wendtland\nSie werden geladen auf Montag, 3. März 2025, 9:30 Uhr.\n"
        U"Öffnungszeiten: Mo–Fr 8:00–12:00 Uhr",
-       U"8:00", U"9:30"},
+       U"8:00–12:00", U"9:30"},
       {"ES",
        U"Juzgado de Primera Instancia n.º 3\nSe cita a Dña. Marta Quiroga Peñalver el día 2 de diciembre de 2025 a las "
        U"9:40 horas.\nEl horario de atención al público es de 9:00 a 14:00 horas, de lunes a viernes.",
-       U"14:00", U"9:40"},
+       U"9:00 a 14:00", U"9:40"},
       {"TR",
        U"Sayın Elif Karaduman,\nrandevunuz 14 Mart 2025 günü saat 10:45'te yapılacaktır.\n"
        U"Çalışma saatleri: Hafta içi 08:30–12:30 ve 13:30–17:30",
-       U"13:30", U"10:45"},
+       U"08:30–12:30 ve 13:30–17:30", U"10:45"},
   };
   for (const auto& c : cases) text_class_rows::check_kept_and_found(c.country, c.text, c.kept, c.found);
 }
